The time reported for DemoFrame and DemoWorstFrame covers whole sessions: set-up, init, yardstick copies and, for DemoWorstFrame, warm-up frames and sprite counting. It therefore says little about frame cost. DemoFrame also times the key snapshot, and divides frame percentiles by one median copy, so a slowdown that hits a frame and its own copy looks like a slower demo. Both benchmarks should report wall time for their counted frames alone, and DemoFrame's ratios should compare each frame with its own copy. Counter names must stay; the two benchmark names may gain DemoStartup's manual-time suffix.

DemoFrame and DemoWorstFrame both do their work inside `for (auto _ : state)` and are registered with a fixed iteration count and a unit, but without `UseManualTime()`. The library therefore times the whole loop body. The body starts a session, runs `init()`, and makes a screen copy before each frame, so the Time column mixes all of that with the frames. The custom counters are computed from separately kept vectors and do not have this problem, which makes the mismatch easy to overlook.

In DemoWorstFrame the mixture is worse. The loop runs `kFrames` = 600 frames and skips those with `n < kCountedFrom`, so the counters see 540 frames per session while the library's clock sees all 600. That clock also runs through `countSprites()`, which walks the registry after each counted frame purely to fill counters.

Some made-up figures show the size of the error. Suppose a DemoFrame session needs 30 ms of set-up, each frame takes 200 microseconds and one copy takes 50. The yardstick runs its copy twice to time a warm one, so 400 frames bring about 40 ms of copying. The present lines report roughly 150 ms for the iteration, of which only 80 ms are frames. With the frames' own time handed to the library, the same session reports 80 ms.

DemoFrame has a second fault of the same kind at a smaller scale. It starts its clock and then calls `runFrame(held)`, which sets the key snapshot before it runs the world, the game's frame, the sprites and the flip. The snapshot belongs to the test harness, and the description at the top of the benchmarks does not count it as frame work. DemoWorstFrame already calls `holdKeys` before its clock starts, so the two benchmarks do not measure the same thing.

The third fault is in DemoFrame's ratios. It takes a percentile of `frames` and divides it by the median of `copies`. The reason for timing a copy next to every frame is that a busy machine slows both, so the ratio stays steady. Dividing by one median copy throws that pairing away. DemoWorstFrame divides each frame by its own copy and takes percentiles of the quotients.

A small example shows the effect on the stated goal of 6. Take eleven frames: nine with a copy of 50 microseconds and a frame of 200, and two on a slowed machine with a copy of 100 and a frame of 400. `percentile` picks rank floor(0.9 * 10) = 9, so the present `frame_p90/memcpy` is 400 / 50 = 8 and misses the goal. Every paired ratio is 4, so the new value is 4, which is the right answer because the demo itself did not get slower.

I considered `PauseTiming` and `ResumeTiming` around the parts that are not frames. They would have to be called around every frame, and the session is destroyed at the end of the loop body, after the last resume, unless its scope is rearranged. DemoStartup already measures its own work and passes it to `SetIterationTime`, so I follow that pattern. The clock readings are needed for the counters anyway.

The price of manual time is that the library appends its manual-time suffix to the two benchmark names, as it does for DemoStartup. A filter that matches on `DemoFrame` or `DemoWorstFrame` still finds them, but a script that compares complete names needs adjusting. The CPU column also keeps covering the whole iteration, because manual time replaces only the wall time. I state that in the opening comment so that nobody reads the CPU figure as frame cost.

Since both benchmarks should time a frame in the same way, I put the timing in one function, `timeFrame`. It sets the keys, times the copy, then runs `beginFrame`, the game's `frame` and `endFrame` between clock readings. This is the sequence DemoWorstFrame already uses, and `runFrame` is described as the same steps in the same order. DemoFrame should therefore play the same session as before, only without the snapshot inside the timed part.

The results go into a `FrameSeries`, which holds the microsecond values, the paired ratios, and the running total of the current session. `endSession` passes that total to the library in seconds and resets it to zero. Without the reset, the second and third iterations would also report the time of the sessions before them.

The warm-up frames need care. `timeFrame` must run for them, because they build up the explosions, but they must not reach `add`. I keep the `n < kCountedFrom` test between the two calls, so the 540 frames behind the counters are also the ones summed for the iteration time. The sprite count still comes after the flip and after the last clock reading, so it stays outside the total.

An iteration remains one whole session, and its time is the sum over that session's counted frames, not a mean. Cost per frame is already available from `frame_us` and `frame_us_med`, so turning the library's figure into an average would only repeat those counters. When `startSession` fails, the function still returns at once after the skip, and no time is set for that iteration.

Every counter keeps its name. In DemoWorstFrame the values come from the same clock readings as before, and `frame/memcpy_best` remains the fastest frame over the fastest copy, with the comment that explains it. In DemoFrame, `frame_us` and `frame_p90_us` lose the snapshot's cost, and `frame/memcpy` and `frame_p90/memcpy` become percentiles of paired ratios. Earlier readings of those four are not strictly comparable with new ones, though `memcpy_us` is still the median copy.

There is no exact value to assert in a benchmark, but two relations are worth checking by hand. DemoFrame's reported time should be near 400 times its mean frame, and DemoWorstFrame's near 540 times. Adding work to `countSprites()` should leave the reported wall time of DemoWorstFrame essentially unchanged, apart from cache effects. The opening comment also needs correcting, since it says sprites are counted after every frame, while the loop skips the count during the warm-up.

@@ -1,6 +1,10 @@
 // The running demo on the headless driver (no capture): its start-up work, and the whole
 // work of one frame (world, game frame, sprites with their collisions, flip), each frame
-// set beside one memcpy of the 800 x 600 x 16 screen timed in the same iteration.
+// set beside one memcpy of the 800 x 600 x 16 screen timed just before it.
+//
+// An iteration of the two frame benchmarks is one session, and the time reported for it is
+// that of its counted frames together: the set-up, the key snapshots, the copies and the
+// sprite counts are left out. (The CPU column still covers the whole iteration.)
 //
 // DemoFrame: sessions of 400 frames with the player busy: thrust, then turn and fire,
 // then thrust and fire, then coast, so the ship flies through asteroids, shots and sparks
@@ -13,7 +17,7 @@
 // to face down the asteroids' diagonal, gathers a little speed and weaves through them
 // (20 degrees to either side), so flames break asteroids into more explosions and bolts
 // strike them in sparks. Only frames from the 60th on are counted, once the explosions
-// have built up; each session has the sprites on screen counted after every frame.
+// have built up; the sprites on screen are counted after each of them, outside its time.
 //
 // DemoStartup: AsteroidAnim::init without its 2000 ms pause (the headless clock is
 // virtual, so the pause costs nothing here).
@@ -41,6 +45,60 @@
 using orvex::bench::microsecondsSince;
 using orvex::bench::minimum;
 using orvex::bench::percentile;
+
+// One frame in microseconds: the screen copy timed just before it, its three steps (the
+// world; the game's own frame; the sprites and the flip), and the whole of it.
+struct FrameTimes {
+    double copy = 0;
+    double world = 0, game = 0, sprites = 0;
+    double frame = 0;
+};
+
+// Runs one frame of the session with these keys held, as the main loop runs it, and times
+// it. The keys are set and the copy is made before the clock starts: neither is the
+// frame's work.
+FrameTimes timeFrame(orvex::testing::DemoSession& session, const std::vector<std::uint8_t>& held,
+                     orvex::bench::CopyYardstick& screenCopy) {
+    orvex::testing::DemoSession::holdKeys(held);
+    FrameTimes times;
+    times.copy = screenCopy.microseconds();
+    const auto start = Clock::now();
+    orvex::beginFrame();
+    const auto worldDrawn = Clock::now();
+    session.game().frame();
+    const auto gameDone = Clock::now();
+    orvex::endFrame();
+    const auto flipped = Clock::now();
+    times.world = microsecondsBetween(start, worldDrawn);
+    times.game = microsecondsBetween(worldDrawn, gameDone);
+    times.sprites = microsecondsBetween(gameDone, flipped);
+    times.frame = microsecondsBetween(start, flipped);
+    return times;
+}
+
+// The counted frames of every session of a benchmark. Copies and frames are in
+// microseconds; the ratios and the steps are over the copy timed beside the same frame, so
+// that whatever slows the machine for a while slows both sides.
+struct FrameSeries {
+    std::vector<double> copies, frames, ratios, world, game, sprites;
+    double sessionMicroseconds = 0;  // the counted frames of the session now running
+
+    void add(const FrameTimes& times) {
+        copies.push_back(times.copy);
+        frames.push_back(times.frame);
+        ratios.push_back(times.frame / times.copy);
+        world.push_back(times.world / times.copy);
+        game.push_back(times.game / times.copy);
+        sprites.push_back(times.sprites / times.copy);
+        sessionMicroseconds += times.frame;
+    }
+
+    // Reports the session's frames as the time of this iteration; the next starts at 0.
+    void endSession(benchmark::State& state) {
+        state.SetIterationTime(sessionMicroseconds / 1e6);
+        sessionMicroseconds = 0;
+    }
+};
 
 // The keys a busy player holds in frame n of a session.
 std::vector<std::uint8_t> heldIn(int n) {
@@ -82,25 +140,20 @@
 
 void DemoFrame(benchmark::State& state) {
     auto screenCopy = orvex::bench::CopyYardstick::screen(16);
-    std::vector<double> frames, copies;
+    FrameSeries series;
     for (auto _ : state) {
         const auto session = startSession(state);
         if (!session) return;
         session->init();
-        for (int n = 0; n < 400; ++n) {
-            const std::vector<std::uint8_t> held = heldIn(n);
-            copies.push_back(screenCopy.microseconds());
-            const auto start = Clock::now();
-            session->runFrame(held);
-            frames.push_back(microsecondsSince(start));
-        }
-    }
-    const double copy = percentile(copies, 0.5);
-    state.counters["memcpy_us"] = copy;
-    state.counters["frame_us"] = percentile(frames, 0.5);
-    state.counters["frame_p90_us"] = percentile(frames, 0.9);
-    state.counters["frame/memcpy"] = percentile(frames, 0.5) / copy;  // goal <= 6
-    state.counters["frame_p90/memcpy"] = percentile(frames, 0.9) / copy;
+        for (int n = 0; n < 400; ++n) series.add(timeFrame(*session, heldIn(n), screenCopy));
+        series.endSession(state);
+    }
+    state.counters["memcpy_us"] = percentile(series.copies, 0.5);
+    state.counters["frame_us"] = percentile(series.frames, 0.5);
+    state.counters["frame_p90_us"] = percentile(series.frames, 0.9);
+    // Percentiles of each frame over its own copy, as in DemoWorstFrame.
+    state.counters["frame/memcpy"] = percentile(series.ratios, 0.5);  // goal <= 6
+    state.counters["frame_p90/memcpy"] = percentile(series.ratios, 0.9);
 }
 
 // The sprites of the registry the frame drew, those of them that met the screen at one
@@ -153,48 +206,35 @@
 void DemoWorstFrame(benchmark::State& state) {
     constexpr int kFrames = 600, kCountedFrom = 60;
     auto screenCopy = orvex::bench::CopyYardstick::screen(16);
-    std::vector<double> frames, copies, ratios, world, game, sprites, alive, shown, explosions,
-        covered;
+    FrameSeries series;
+    std::vector<double> alive, shown, explosions, covered;
     for (auto _ : state) {
         const auto session = startSession(state);
         if (!session) return;
         session->init();
         for (int n = 0; n < kFrames; ++n) {
-            orvex::testing::DemoSession::holdKeys(busiestHeldIn(n));
-            const double copy = screenCopy.microseconds();
-            const auto start = Clock::now();
-            orvex::beginFrame();
-            const auto worldDrawn = Clock::now();
-            session->game().frame();
-            const auto gameDone = Clock::now();
-            orvex::endFrame();
-            const auto flipped = Clock::now();
+            const FrameTimes times = timeFrame(*session, busiestHeldIn(n), screenCopy);
             if (n < kCountedFrom) continue;
-            const double frame = microsecondsBetween(start, flipped);
-            copies.push_back(copy);
-            frames.push_back(frame);
-            ratios.push_back(frame / copy);
-            world.push_back(microsecondsBetween(start, worldDrawn) / copy);
-            game.push_back(microsecondsBetween(worldDrawn, gameDone) / copy);
-            sprites.push_back(microsecondsBetween(gameDone, flipped) / copy);
+            series.add(times);
             const SpriteCount count = countSprites();
             alive.push_back(count.alive);
             shown.push_back(count.onScreen);
             explosions.push_back(count.explosionsOnScreen);
             covered.push_back(count.pixels / (800.0 * 600.0));
         }
-    }
-    state.counters["frame/memcpy_med"] = percentile(ratios, 0.5);
-    state.counters["frame/memcpy_p90"] = percentile(ratios, 0.9);  // goal <= 6
+        series.endSession(state);
+    }
+    state.counters["frame/memcpy_med"] = percentile(series.ratios, 0.5);
+    state.counters["frame/memcpy_p90"] = percentile(series.ratios, 0.9);  // goal <= 6
     // The fastest frame over the fastest copy: the least disturbed figure (the least of
     // the ratios per frame is set by whichever copy another process slowed most).
-    state.counters["frame/memcpy_best"] = minimum(frames) / minimum(copies);
-    state.counters["frame_us_med"] = percentile(frames, 0.5);
-    state.counters["frame_us_p90"] = percentile(frames, 0.9);
-    state.counters["memcpy_us_med"] = percentile(copies, 0.5);
-    state.counters["world/memcpy_med"] = percentile(world, 0.5);
-    state.counters["game/memcpy_med"] = percentile(game, 0.5);
-    state.counters["sprites/memcpy_med"] = percentile(sprites, 0.5);
+    state.counters["frame/memcpy_best"] = minimum(series.frames) / minimum(series.copies);
+    state.counters["frame_us_med"] = percentile(series.frames, 0.5);
+    state.counters["frame_us_p90"] = percentile(series.frames, 0.9);
+    state.counters["memcpy_us_med"] = percentile(series.copies, 0.5);
+    state.counters["world/memcpy_med"] = percentile(series.world, 0.5);
+    state.counters["game/memcpy_med"] = percentile(series.game, 0.5);
+    state.counters["sprites/memcpy_med"] = percentile(series.sprites, 0.5);
     state.counters["sprites_alive_med"] = percentile(alive, 0.5);
     state.counters["sprites_shown_med"] = percentile(shown, 0.5);
     state.counters["sprites_shown_min"] = minimum(shown);
@@ -219,6 +259,6 @@
 
 }  // namespace
 
-BENCHMARK(DemoFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DemoWorstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoWorstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoStartup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
